The test for finding the game module runs a copied program only with no module and with the installed layout. It should also show that a copy starts with libquillop.so beside it, as in a build tree, so that a break in that lookup is caught there.

The test copies only the program into bin, and its first run has to fail because neither bin nor lib/quillop holds the module. It then goes straight to the installed layout, where the module is copied to installed / "libquillop.so". The module is taken from program.parent_path(), so the program built at QUILLOP_EXE already has it as a neighbour, and RunQuillop starts that program in place. That covers the neighbouring layout only at the build location. No run here shows that a program moved elsewhere looks in its own new folder.

I want the same copy to go through both layouts, starting from the state in which it has just failed. The neighbouring case belongs between the failing run and the installed run. That way the only difference from the failing run is one file in bin, and a successful start shows that the module alone was lacking. Another temporary tree would also work, but it would repeat the setup and lose that direct comparison. Since bin is now needed in several paths, I give it a name, just as installed already has one.

The order matters. If the module stayed in bin, the installed run could succeed by loading that one, and it would no longer say anything about lib/quillop. So the module has to leave bin before the installed copy is made. I assert on the result of fs::remove, because it returns false when there was nothing to delete, and going on from an unexpected state would make the last run meaningless. The comment on the installed case also has to change, since that run is no longer the first successful start.

With bin holding only quillop, --version gives exit code 1 and the "cannot load the game" message, and that stays as it is. With bin also holding libquillop.so, the test has no expectation today; it will expect exit code 0 and output that starts with "quillop ". I use the same two checks as the installed run, and print err or out when one fails. I leave out the case with a module in both places, because nothing here says which one should win.

@@ -178,19 +178,28 @@
   const fs::path module = program.parent_path() / "libquillop.so";
   TempDir dir;
   const fs::path installed = dir.Path() / "lib" / "quillop";
-  fs::create_directories(dir.Path() / "bin");
+  const fs::path bin = dir.Path() / "bin";
+  fs::create_directories(bin);
   fs::create_directories(installed);
   // Only the program is copied. The module is then neither in bin nor in the still empty
   // lib/quillop, so the first run has to fail.
-  fs::copy_file(program, dir.Path() / "bin" / "quillop");
-  const std::string copy = (dir.Path() / "bin" / "quillop").string();
+  fs::copy_file(program, bin / "quillop");
+  const std::string copy = (bin / "quillop").string();
 
   const auto missing = RunProcess(copy, {"--version"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("quillop: cannot load the game (libquillop.so"), std::string::npos) << missing.err;
 
-  // From bin, ../lib/quillop is this folder. The same copy now starts, which shows that the module
+  // Beside the program, as in a build tree. The same copy now starts, which shows that the module
   // alone was lacking.
+  fs::copy_file(module, bin / "libquillop.so");
+  const auto beside = RunProcess(copy, {"--version"});
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_TRUE(beside.out.starts_with("quillop ")) << beside.out;
+
+  // From bin, ../lib/quillop is this folder. The module beside the copy goes first, so that the
+  // next run has only the installed one to load.
+  ASSERT_TRUE(fs::remove(bin / "libquillop.so"));
   fs::copy_file(module, installed / "libquillop.so");
   const auto found = RunProcess(copy, {"--version"});
   EXPECT_EQ(found.exitCode, 0) << found.err;
